When the WebSocket test client fails, its exceptions say too little. A refused upgrade carries a general error text without the HTTP status the server answered with, an upgrade that ran out of time looks like a cancelled operation, and a failed send gives no reason at all. The exception text should name the HTTP status when the server declines the upgrade, say so when a handshake or a send timed out, and give the server's close code when a send follows a close that a read has already seen. Otherwise it should carry the error's own message. The existing opening words should stay.

The WsClient constructor starts async_handshake, turns the io_context through run_until and throws "WebSocket upgrade failed: " followed by ec.message(). The send method does the same with async_write, but throws the bare text "WebSocket send failed" and drops ec altogether. Both are test helpers, so the exception text is usually the first thing a person reads when an overlay test goes red, and right now it seldom identifies the cause.

For a declined upgrade the missing fact is the response itself. The present call uses the async_handshake overload that takes only host, target and handler, so the status line is parsed inside Beast and lost. Beast has another overload that takes a websocket::response_type first and fills it in before the handler runs, including when the status is not 101. Passing a local answer object there is enough, and no second request through http_request is needed. Such a request would not be an upgrade anyway, so the server could answer it differently.

The answer object has to be read with care. A default-constructed Beast response has status 200, so printing it after a dropped connection would claim a 200 that the server never sent. I therefore describe the answer only when ec equals websocket::error::upgrade_declined, which means that a response was parsed and was not a protocol switch. In the other cases the text comes from the timeout or from ec.

Timeouts are less obvious. On expiry run_until cancels the stream and lets the aborted handler run, and its own comment notes that a timed-out call can still yield true. The return value therefore cannot tell me that the deadline passed. Treating operation_aborted as a timeout is tempting but wrong, because Beast also gives that error at once for an operation on a WebSocket stream that has already closed or failed. The one place that knows is the branch in run_until entered while done is still false, so I let it report this through an optional pointer that defaults to null. Calls that do not pass the pointer keep their behaviour.

For send there is one more useful fact. Once a read has ended on a close frame, close_code is set in Impl, and a later write fails with an aborted error that says nothing about the close. The overlay server tests already expect a slow client to be closed with 1013, so this state is a real one. I consult close_code only after the write has failed. Throwing before the write would be simpler, but it would add a second condition for failure, whereas I only want to explain the existing one.

Take a server that answers the upgrade with 403 Forbidden. Today the exception ends in Beast's general text for a declined handshake, with no number in it; afterwards it reads "WebSocket upgrade failed: server answered 403 Forbidden". Take a server that accepts the connection and stays silent. Today the text after the prefix is most likely the platform's wording for a cancelled operation; afterwards it is "timed out after 10 s", with the 10 taken from kDeadline so the two cannot drift apart. A send after a close with 1013 changes from "WebSocket send failed" to "WebSocket send failed: server closed the connection with code 1013".

Some overlaps need an order. If a refusal arrives during the short run after cancellation, both the declined error and the timeout flag are set, and the status is the better explanation, so it is checked first. In send the close code likewise comes before the timeout. An answer whose body never finishes probably counts as a timeout, since Beast reads the whole response before it judges the status; that is still accurate. The connect call before the handshake keeps throwing its own exception.

The exception type and the conditions for throwing stay as they are, and both messages keep their opening words, so a check on the prefix still holds. A check that compares the whole send message would need updating. A test worth having would point WsClient at a small listener that answers 403 and look for that number in what(), and another would read until the close, call send and look for the close code.

@@ -49,9 +49,11 @@
 
 namespace {
 
-// Runs `io` until `done` or the deadline; answers whether `done` was reached. Stops pending work when not.
+// Runs `io` until `done` or the deadline; answers whether `done` was reached. Stops pending work when not,
+// and sets `timed_out`, if given, when the deadline passed first, whatever the answer is then.
 template <class Stream>
-bool run_until(asio::io_context& io, Stream& stream, const bool& done, std::chrono::milliseconds deadline) {
+bool run_until(asio::io_context& io, Stream& stream, const bool& done, std::chrono::milliseconds deadline,
+               bool* timed_out = nullptr) {
   // A context that ran out of work stays stopped, so without this the next operation on the same
   // context would not run.
   io.restart();
@@ -61,6 +63,7 @@
     if (io.run_one_until(end) == 0) break;
   }
   if (!done) {
+    if (timed_out) *timed_out = true;
     // The handler refers to the caller's locals, so it should run before the caller returns. It
     // normally arrives here with an aborted error and sets the flag too, so a timed-out call can
     // still yield true; callers therefore check ec as well.
@@ -73,6 +76,18 @@
 
 // Applies per step: http_request may spend ten seconds on the write and another ten on the read.
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Why a step that ran under kDeadline failed, for the text of an exception. The error code alone does not
+// tell a timeout, as Beast also reports an aborted operation on a stream that has closed or failed.
+std::string failure_reason(bool timed_out, const boost::system::error_code& ec) {
+  if (timed_out) return "timed out after " + std::to_string(kDeadline.count()) + " s";
+  return ec.message();
+}
+
+// The status line of an answer that declined the upgrade, such as "server answered 403 Forbidden".
+std::string describe_answer(const websocket::response_type& answer) {
+  return "server answered " + std::to_string(answer.result_int()) + " " + std::string(answer.reason());
+}
 
 }  // namespace
 
@@ -125,10 +140,17 @@
   beast::get_lowest_layer(impl_->ws).connect(local(port));
   boost::system::error_code ec;
   bool done = false;
-  impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws",
+  bool timed_out = false;
+  websocket::response_type answer;
+  impl_->ws.async_handshake(answer, "127.0.0.1:" + std::to_string(port), "/ws",
                             [&](boost::system::error_code e) { ec = e, done = true; });
-  if (!run_until(impl_->io, impl_->ws, done, kDeadline) || ec)
-    throw std::runtime_error("WebSocket upgrade failed: " + ec.message());
+  if (!run_until(impl_->io, impl_->ws, done, kDeadline, &timed_out) || ec) {
+    // Without an answer from the server the object still states its default, 200, so it is used for a
+    // declined upgrade only.
+    throw std::runtime_error("WebSocket upgrade failed: " + (ec == websocket::error::upgrade_declined
+                                                                 ? describe_answer(answer)
+                                                                 : failure_reason(timed_out, ec)));
+  }
 }
 
 // Defined where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -156,10 +178,16 @@
   impl_->ws.text(true);
   boost::system::error_code ec;
   bool done = false;
+  bool timed_out = false;
   impl_->ws.async_write(asio::buffer(text),
                         [&](boost::system::error_code e, std::size_t) { ec = e, done = true; });
-  if (!run_until(impl_->io, impl_->ws, done, kDeadline) || ec)
-    throw std::runtime_error("WebSocket send failed");
+  if (!run_until(impl_->io, impl_->ws, done, kDeadline, &timed_out) || ec) {
+    // After a close that a read has seen, the write itself reports no more than an aborted operation.
+    throw std::runtime_error("WebSocket send failed: " +
+                             (impl_->close_code ? "server closed the connection with code " +
+                                                      std::to_string(*impl_->close_code)
+                                                : failure_reason(timed_out, ec)));
+  }
 }
 
 std::optional<int> WsClient::close_code() const {
